When an intersection test meets a rectangle with a non-numeric field, the ArgumentError prints both rectangles and a general note, but doesn't say which field is at fault. For an object whose text hides its coordinates, or a bad element in a long Array, the user is left guessing.

The error should name the invalid fields of each bad rectangle. It should say whether a value is not numeric, a Hash lacks the key, or the key is a String instead of a Symbol. For a bad element of a searched Array, it should also give the index. The present text should stay, with the details following it.

The test reads both rectangles first, then checks `one->invalid | two->invalid`, and calls `raise_invalid_rects` when either mask is set. Each mask has one bit per field, bit 0 for x up to bit 3 for h, so at that moment the program knows exactly which of the eight fields are bad. The call passes only `one->value` and `two->value`, however, so that knowledge is lost just before the message is built.

What remains is the text of the two rectangles and a fixed NOTE about responding to `:x`, `:y`, `:w` and `:h` with Numeric values. For a small Hash a user can often spot the problem in the printed text. For an object whose `to_s` gives only a class name and an address, nothing in the message points at the bad accessor, or even tells which of the two rectangles is wrong.

The list search has a second gap. `geometry_search_first` walks the Array with `i` and hands each element that needs the general test to `geometry_search_test`, which has no parameter for a position. If one element out of several hundred is bad, the error prints that element but not where it sits. With many similar rectangles, that is the first thing the user needs in order to find the code that built it.

The masks already travel inside `geometry_source`, so the simplest route is to hand the two sources to `raise_invalid_rects` instead of their bare values. The function then has the value and the mask together and needs no second reading of the rectangles. Re-reading would be a poor alternative: for an object it would call the accessors again, and they could answer differently or raise something else in the middle of building the error.

The index needs a way in without disturbing `geometry_search_test`, because the bindings call it with three arguments. I move its body into a static `search_test_at` that takes an index, and `geometry_search_test` becomes a call to it with `no_index`, which is -1. `geometry_search_first` calls the static function with `i`. Storing the index in `geometry_source` would also work, but that struct is declared in the header, and a field that serves only an error text does not belong there.

A field name alone still leaves one question open for a Hash, because a nil may be stored under the key or may be the default of a key that is absent. `invalid_reason` answers it by fetching the Symbol key with undef as the fallback. If the key is there, the reason is "(not numeric)"; if not, it is "(missing key)". A misspelt key such as `width:` therefore reads differently from a `w:` that holds nil.

One kind of missing key deserves its own wording, namely the Hash whose keys are Strings, as data parsed from a text format often has. The printed Hash then seems to contain everything required, and the NOTE does not mention key types. So when the Symbol key is absent, `invalid_reason` looks for a String of the same letter and, if it finds one, says "(String key, not a Symbol)". This changes only the explanation; such a Hash is still rejected. Anything that is not a Hash is always reported as "(not numeric)", since its value came from a method.

As a first example, take `{x: 0, y: nil, w: 5, h: 5}` tested against `{"x" => 0, "y" => 0, "w" => 5, "h" => 5}`. The first mask is 2 and the second is 15. Today the message ends at "must return ~Numeric~ values." With the new code it goes on with "** invalid fields of rect_one:" and "y (not numeric)" on the next line, then "** invalid fields of rect_two:" and the four letters, each followed by "(String key, not a Symbol)" and separated by commas.

As a second example, search `[{x: 0, y: 0, w: 10, h: 10}, {x: 50, y: 50, width: 10, h: 10}]` with a valid rectangle that does not overlap the first element. Today the second element raises and its text is printed without a position. With the new code the message ends in "** invalid fields of rect_two (index 1 of the searched Array):" followed by "w (missing key)". The index counts from 0, as Ruby's own indexing does.

A rectangle whose mask is 0 gets no section, so the message never accuses a sound one. This matters for the index too: if only the searching rectangle is bad, the error comes up on the first element tested, and mentioning index 0 would send the user to an innocent element. Because the index is printed only inside the section of `rect_two`, that cannot happen. If both are bad, both sections appear, with `rect_one` first.

I put the new sections after the NOTE rather than between the rectangles and the NOTE, where they might read a little more naturally. In this position the whole present message survives unchanged as the beginning of the new one, so anything that looks for a piece of the old text still finds it. Only a comparison with the complete message would notice the difference, and whether some test makes one still has to be checked. The exception class remains ArgumentError.

No C++ object with a destructor may be introduced here, because raising leaves through longjmp. The details are therefore appended to the same Ruby String with the `mrb_str_cat` family, and the helpers use only plain values and pointers to literals. The index goes through `mrb_obj_as_string`, the conversion already used for the rectangles, so no buffer size has to be chosen. All this work runs only once the test has decided to raise, so valid rectangles pay nothing except one more integer argument.

The bindings also run the list search over the rectangles of a tree node. There the index refers to the Array handed to that search, which is probably not the list the user originally supplied. That is why the wording is "of the searched Array" and claims no more. The printed element still identifies the rectangle in that case, and the field reasons hold just the same.

Tests should check that the message still begins with the present text and still raises ArgumentError. They should cover a nil value, an absent key, a String key and an object whose accessor returns a String, each with the expected letter and reason. Two more cases pin down the index: a bad element at index 1 must report 1, and a bad searching rectangle with sound elements must produce no section for `rect_two`. A direct test of two rectangles should mention no index at all.

@@ -145,18 +145,85 @@
     return 1;
 }
 
-static mrb_noreturn void raise_invalid_rects(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two)
+// The index of a rectangle that is not an element of a searched Array.
+static const mrb_int no_index = -1;
+
+// Why a field flagged as invalid is so. A Hash without the Symbol key had
+// its default read instead; a String key of the same letter is a likely
+// mistake and gets its own wording.
+static const char *invalid_reason(mrb_state *mrb, mrb_value rect, mrb_sym name, const char *letter)
+{
+    if (!mrb_hash_p(rect)) {
+        return " (not numeric)";
+    }
+    const mrb_value by_symbol = mrb_hash_fetch(mrb, rect, mrb_symbol_value(name), mrb_undef_value());
+    if (!mrb_undef_p(by_symbol)) {
+        return " (not numeric)";
+    }
+    const mrb_value by_string = mrb_hash_fetch(mrb, rect, mrb_str_new(mrb, letter, 1), mrb_undef_value());
+    if (!mrb_undef_p(by_string)) {
+        return " (String key, not a Symbol)";
+    }
+    return " (missing key)";
+}
+
+// Appends the fields flagged in the mask to text, separated by commas,
+// each with its reason.
+static void append_invalid_fields(mrb_state *mrb, mrb_value text, mrb_value rect, unsigned invalid)
+{
+    static const char letters[] = "xywh";
+    const geometry_names *n = &g_geometry_names;
+    const mrb_sym names[4] = {n->x, n->y, n->w, n->h};
+    int listed = 0;
+    for (int i = 0; i < 4; i++) {
+        if (!(invalid & (1u << i))) {
+            continue;
+        }
+        if (listed) {
+            mrb_str_cat_lit(mrb, text, ", ");
+        }
+        listed = 1;
+        mrb_str_cat(mrb, text, &letters[i], 1);
+        mrb_str_cat_cstr(mrb, text, invalid_reason(mrb, rect, names[i], &letters[i]));
+    }
+}
+
+// Appends the section on one rectangle; a valid one gets none.
+static void append_invalid_rect(mrb_state *mrb, mrb_value text, const char *name, const geometry_source *source,
+                                mrb_int index)
+{
+    if (!source->invalid) {
+        return;
+    }
+    mrb_str_cat_lit(mrb, text, "\n** invalid fields of ");
+    mrb_str_cat_cstr(mrb, text, name);
+    if (index != no_index) {
+        mrb_str_cat_lit(mrb, text, " (index ");
+        mrb_str_cat_str(mrb, text, mrb_obj_as_string(mrb, mrb_fixnum_value(index)));
+        mrb_str_cat_lit(mrb, text, " of the searched Array)");
+    }
+    mrb_str_cat_lit(mrb, text, ":\n");
+    append_invalid_fields(mrb, text, source->value, source->invalid);
+}
+
+// Both sources have been read and at least one is invalid. index is the
+// place of two in the Array being searched, or no_index.
+static mrb_noreturn void raise_invalid_rects(mrb_state *mrb, const geometry_source *one, const geometry_source *two,
+                                             mrb_int index)
 {
     // Built as a growing Ruby String: the two texts may be of any length.
     mrb_value text = mrb_str_new_lit(mrb, "* ERROR: ~Geometry::intersect_rect~\n"
                                           "I was given arguments that look invalid.\n"
                                           "** rect_one:\n");
-    mrb_str_cat_str(mrb, text, mrb_obj_as_string(mrb, rect_one));
+    mrb_str_cat_str(mrb, text, mrb_obj_as_string(mrb, one->value));
     mrb_str_cat_lit(mrb, text, "\n** rect_two:\n");
-    mrb_str_cat_str(mrb, text, mrb_obj_as_string(mrb, rect_two));
+    mrb_str_cat_str(mrb, text, mrb_obj_as_string(mrb, two->value));
     mrb_str_cat_lit(mrb, text, "\n** NOTE:\n"
                                "~intersect_rect?~ must be given two objects that ~respond_to?~ ~:x~, ~:y~, ~:w~, "
                                "and ~:h~ all of which must return ~Numeric~ values.");
+    // The details come last, so the text above stays the message's start.
+    append_invalid_rect(mrb, text, "rect_one", one, no_index);
+    append_invalid_rect(mrb, text, "rect_two", two, index);
     mrb_exc_raise(mrb, mrb_exc_new_str(mrb, E_ARGUMENT_ERROR, text));
 }
 
@@ -182,14 +249,21 @@
     s->read_at = search->ruby_runs;
 }
 
-int geometry_search_test(geometry_search *search, geometry_source *one, geometry_source *two)
+// The test of two sources. index is the place of two in the Array being
+// searched, or no_index; it serves the error's text alone.
+static int search_test_at(geometry_search *search, geometry_source *one, geometry_source *two, mrb_int index)
 {
     source_read(search, one);
     source_read(search, two);
     if (one->invalid | two->invalid) {
-        raise_invalid_rects(search->mrb, one->value, two->value);
+        raise_invalid_rects(search->mrb, one, two, index);
     }
     return geometry_rects_overlap(&one->rect, &two->rect, search->tolerance);
+}
+
+int geometry_search_test(geometry_search *search, geometry_source *one, geometry_source *two)
+{
+    return search_test_at(search, one, two, no_index);
 }
 
 int geometry_intersect_rect(mrb_state *mrb, mrb_value rect_one, mrb_value rect_two, mrb_value tolerance)
@@ -257,7 +331,8 @@
         geometry_source element;
         geometry_source_init(&element, value);
         mrb_gc_protect(mrb, element.value);
-        if (geometry_search_test(search, rect, &element)) {
+        // With the index, so that an invalid element can be found.
+        if (search_test_at(search, rect, &element, i)) {
             mrb_gc_arena_restore(mrb, ai);
             mrb_gc_protect(mrb, element.value);
             return element.value;
